A grid can limit an export to some of its columns, reorder them and give them its own captions. Today only the in-memory delimited text is checked for this. The clipboard text, the spreadsheet and the written files take the same column choice, but a mistake there, such as a value under the wrong caption, would pass unnoticed. Please extend the tests so that the clipboard lines, the joined clipboard text, the spreadsheet cells, and the delimited and spreadsheet files are checked with a reordered and recaptioned column choice. The exports themselves stay as they are.

The DelimitedExport test GridColumnsChooseOrderAndCaptions builds a TGridColumns with two entries and compares the result of DelimitedBytes with a fixed text. The first entry takes model column 1 under the caption "Stück", and the second takes model column 0 with an empty caption. The grid is a local variable of that test, and the test makes exactly one call with it. So that check says nothing about the other exports that accept a grid.

In gridexport.h, CopyDataStringlist, ClipboardText, ExcelFileBytes, WriteExcelFile and WriteDelimitedFile all take a const TGridColumns pointer as well. For three of them the pointer defaults to nullptr, which means all model columns. An implementation that drops the pointer on the way to a helper would therefore still compile and would still produce plausible output. Only a call with a real grid can reveal that, and the tests for these functions probably pass none.

I want the same grid in each of the three formats, because then the expected results are easy to compare with each other. Copying the two entries into every test would work, but the explanation of what an entry means would have to be copied too, or would stay with just one of them. I therefore move the grid into a small function, CountAndNameGrid, together with the comment that explains its entries. The delimited test keeps only the remark about the unquoted semicolon.

The grid itself is already a good choice. It swaps two columns, replaces one caption, leaves the other caption empty and omits the remaining five columns of MixedTable. Mixing up the grid position and the model column changes the output, and so does ignoring a caption. A grid in model order would hide the first of these mistakes, so I keep the swapped order.

For the delimited format the expected text stays the same: "Stück,Name", then "42,Müller & Söhne", "-7,Größe; Maß" and a line with a single comma. What is new is that WriteDelimitedFile gets the same grid and options, and that the file content must equal the bytes from DelimitedBytes. Comparing with those bytes is enough, because they have just been checked against the literal text, so a second literal would add nothing.

For the clipboard the expected lines are "Stück\tName", "42\tMüller & Söhne", "-7\tGröße; Maß" and a lone tab for the record whose values are all null. I compare the whole QStringList, so an additional line or cell fails as well. ClipboardText is documented as the lines joined with "\n" and ending with one, so I derive its expected value from the same list. That also shows that ClipboardText passes the grid on and does not fall back to all columns.

The spreadsheet needs more care, because its cells carry explicit coordinates. I collect the text records of type 0x0204 and the number records of type 0x0003 into two maps, keyed by sheet row and column. The expected texts are the two captions in row 0 and the names at (1, 1) and (2, 1). The expected numbers are 42 at (1, 0) and -7 at (2, 0). Comparing whole maps is stricter than searching for single cells, because a stray third column or a cell for the null record in row 3 makes the comparison fail.

Suppose the spreadsheet code used the model column as the sheet column. Then 42 would land at (1, 1) and "Müller & Söhne" at (1, 0), while the captions might still follow the grid. The present grid test would pass regardless, because it only looks at the text from DelimitedBytes. With the new lines the numbers map would hold a key (1, 1) where (1, 0) is expected, and the failure message would print both maps. In the correct case the maps match and the test passes.

I considered checking the dimension record and the number format records for the grid as well. The header comments do not say whether these follow the chosen columns or the whole model, so an expectation there would be a guess. I leave them out and check only what is documented: the order, the captions, the values and the record count. The count stays at 3 because the grid selects columns and not rows, and I check it both for the bytes in memory and for the written file.

Both file checks need to read a file back, so I add a FileBytes function that reports a failed open through EXPECT_TRUE and returns the content as a std::string. ASSERT_TRUE is not possible there, because it cannot be used in a function that returns a value. If the open fails, the later comparison fails too, which is acceptable. The maps need the <map> header. The production code is not touched, so callers of the export functions notice nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <unistd.h>
 #include <cstring>
+#include <map>
 #include <QTemporaryDir>
 
 #include "common/cp1252.h"
@@ -16,6 +17,22 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// Two columns of MixedTable, swapped. Each entry picks a model column and sets its place in the
+// output. {1, 50, "Stück"} puts model column 1 first under a new caption. {0, 100, {}} keeps
+// column 0's own title "Name". Columns not listed are left out.
+TGridColumns CountAndNameGrid() {
+  TGridColumns grid;
+  grid.columns = {{1, 50, QStringLiteral("Stück")}, {0, 100, {}}};
+  return grid;
+}
+
+// The content of a file; the test fails when it cannot be opened.
+std::string FileBytes(const QString& fileName) {
+  QFile f(fileName);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return f.readAll().toStdString();
+}
 
 TEST(DelimitedExport, ValueCases) {
   struct Case {
@@ -83,17 +100,19 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
 }
 
-// Each grid entry picks a model column and sets its place in the output. {1, 50, "Stück"} puts
-// model column 1 first under a new caption. {0, 100, {}} keeps column 0's own title "Name".
-// Columns not listed are left out. "Größe; Maß" holds ';' but not the ',' delimiter, so it stays
-// unquoted here.
+// "Größe; Maß" holds ';' but not the ',' delimiter, so it stays unquoted here.
 TEST(DelimitedExport, GridColumnsChooseOrderAndCaptions) {
   auto m = test::MixedTable();
-  TGridColumns grid;
-  grid.columns = {{1, 50, QStringLiteral("Stück")}, {0, 100, {}}};
+  const TGridColumns grid = CountAndNameGrid();
   TDelimitedOptions o;
   o.delimiter = QLatin1Char(',');
-  EXPECT_EQ(DelimitedBytes(*m, &grid, o), Cp("Stück,Name\r\n42,Müller & Söhne\r\n-7,Größe; Maß\r\n,\r\n"));
+  const std::string bytes = DelimitedBytes(*m, &grid, o);
+  EXPECT_EQ(bytes, Cp("Stück,Name\r\n42,Müller & Söhne\r\n-7,Größe; Maß\r\n,\r\n"));
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Spalten.txt");
+  WriteDelimitedFile(file, *m, &grid, o);
+  EXPECT_EQ(FileBytes(file), bytes);
 }
 
 TEST(ClipboardText, Cases) {
@@ -125,6 +144,16 @@
   EXPECT_EQ(ClipboardCellText(text, QStringLiteral("a\r\nb")), QStringLiteral("\"a\nb\""));
   EXPECT_EQ(ClipboardCellText(text, QStringLiteral("ohne\rCR")), QStringLiteral("ohneCR"));
   EXPECT_EQ(ClipboardCellText(text, QVariant()), QString());
+}
+
+// The all-null row yields one empty cell per grid column, so a single tab.
+TEST(ClipboardText, GridColumnsChooseOrderAndCaptions) {
+  auto m = test::MixedTable();
+  const TGridColumns grid = CountAndNameGrid();
+  const QStringList expected = {QStringLiteral("Stück\tName"), QStringLiteral("42\tMüller & Söhne"),
+                                QStringLiteral("-7\tGröße; Maß"), QStringLiteral("\t")};
+  EXPECT_EQ(CopyDataStringlist(*m, &grid), expected);
+  EXPECT_EQ(ClipboardText(*m, &grid), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // ConvertDisplayFormat swaps ',' and '.' in the number mask, so "#,##0.00" becomes "#.##0,00".
@@ -223,6 +252,33 @@
   EXPECT_EQ(cellsRow3, 0);  // null values are not written
 }
 
+// The sheet column is the place in the grid, not the model column. Comparing whole maps also shows
+// that no other column and no null value gets a cell.
+TEST(SpreadsheetFile, GridColumnsChooseOrderAndCaptions) {
+  auto m = test::MixedTable();
+  const TGridColumns grid = CountAndNameGrid();
+  TExcelExportResult res;
+  const std::string bytes = ExcelFileBytes(*m, &grid, &res);
+  EXPECT_EQ(res.records, 3);
+  // Keyed by sheet row and sheet column.
+  std::map<std::pair<int, int>, std::string> texts;
+  std::map<std::pair<int, int>, double> numbers;
+  for (const auto& [type, d] : Records(bytes)) {
+    if (type == 0x0204) texts[{U16(d, 0), U16(d, 2)}] = d.substr(8);
+    if (type == 0x0003) std::memcpy(&numbers[{U16(d, 0), U16(d, 2)}], d.data() + 7, 8);
+  }
+  const decltype(texts) expectedTexts = {
+      {{0, 0}, Cp("Stück")}, {{0, 1}, Cp("Name")}, {{1, 1}, Cp("Müller & Söhne")}, {{2, 1}, Cp("Größe; Maß")}};
+  const decltype(numbers) expectedNumbers = {{{1, 0}, 42.0}, {{2, 0}, -7.0}};
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(numbers, expectedNumbers);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Spalten.xls");
+  EXPECT_EQ(WriteExcelFile(file, *m, &grid).records, 3);
+  EXPECT_EQ(FileBytes(file), bytes);
+}
+
 // With 120 columns, the column field at offset 6 of the second record reads 121, where the small
 // table showed 100. A 300-character text is cut to 247 bytes, and the length field matches the
 // record size.
